When a check in the process tests fails partway, the test returns or throws without stopping the programs it has started. A `cat`, a shell or a `sleep 60` keeps running, or stays unreaped with its pipes open, while later tests run. A failed start on the helper thread even terminates the whole test program, and the liveness check on that child can reap it before the test signals its pid. A failing process test should stop and reap what it started, close its pipes and be reported as one ordinary failure. Passing runs and existing expectations stay as they are.

These tests start real programs, so they owe the rest of the test run a cleanup. At present that cleanup is written as ordinary statements in some of the test bodies: close the descriptor, kill the group, call `wait_process`. This works only while control reaches the last line. A failed `ASSERT_` macro returns from the test body, and an exception leaves it as well, so in both cases those statements are skipped.

The `cat` case shows it most plainly. If `::write` returns -1 instead of the size of `text`, `ASSERT_EQ` returns at once. `cat.stdin_fd` stays open in the test process, so `cat` never sees the end of its input and sits there until the test program itself ends. `cat.stdout_fd` stays open too, and nobody calls `wait_process`.

The group test has the same hole in a less obvious place. It reads the grandchild's pid into `line` and passes that to `std::stoi`. If the shell prints nothing, `line` is empty and `std::stoi` throws `std::invalid_argument`. The descriptor is already closed by then, but `kill_process_group` is never reached, so whatever the shell started goes on running. The message that the test prints is also about a number conversion and not about the shell.

In the test of failed starts, a case that unexpectedly starts reaches `ADD_FAILURE`, but the returned `ChildProcess` is thrown away. With `pipe_stdout` set, that loses an open descriptor as well as the pid needed to reap the child. In the test with the helper process, a helper status other than 0 ends the test before the pid file is read, so a `sleep` that the helper managed to start is never waited for.

The thread test has two further problems. `spawn_process` throws `PlatformError` when a start fails, and here it is called inside the lambda given to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a failed start takes down every test still to run, where a single failure is what we want.

The other problem is the liveness check. `::waitpid` with `WNOHANG` returns 0 for a running child, which is the expected result, but for a child that has ended it returns the pid and reaps it. `EXPECT_EQ` does not stop the test, so the next line hands `kill_process_group` a pid that no longer belongs to us and could have been reused. The following `wait_process` then has nothing to wait for and adds a second, misleading failure.

I want cleanup tied to scope, so I add a small class, `ChildGuard`, which owns a `ChildProcess`. Its destructor closes any pipe that is still open and, if the child has not been waited for, kills and reaps it. The alternative is to repeat the cleanup before each assertion or to turn the assertions into `EXPECT_`. The first is easy to forget in the next test, and the second lets a test carry on with values it already knows are wrong. Neither helps when something throws.

The guard's `wait` hands the pid to `wait_process` and forgets it, so the destructor does nothing to a child that has already been waited for. On a passing run the statuses still come from `wait_process` and the comparisons are the same. If no pid is left, `wait` returns -1 itself, because passing -1 down to a wait call could mean any child at all. `take_stdout` gives the descriptor away for `read_all`, which closes what it receives, so there is no double close.

The destructor does not go through `kill_process_group`. That function is under test in this very file, and cleanup should not depend on it being correct. Plain `::kill` on the negated pid reaches the group when the child leads one and fails harmlessly when it does not, and a second `::kill` covers the child alone. Reaping follows in the same order: first the child, then any member of its group that a `Subreaper` has handed to this process. Where there is no such group, the last `::waitpid` fails straight away and the loop ends.

Declaration order matters for that last step. In the group test `subreaper` is declared before the child, so the guard is destroyed first and the orphaned `sleep` still comes to this process when the shell dies. With the empty `line` from before, the new `ASSERT_FALSE` reports that the shell printed no process id. After that the guard kills the group and reaps both the shell and any `sleep` in it.

For the helper process, I read the pid before the status is checked, but only if the file exists. If the helper fails after writing the file, the guard already owns the `sleep` when `ASSERT_EQ` returns. If the helper reports 0 without writing a file, the pid stays -1 and a dedicated assertion says so. The final comparison now uses `wait`, which relies on `wait_process` accepting an adopted process. The header promises a status for any child of this process, and an adopted orphan is one. That leaves `reap` with a single caller, so its comment moves from plural to singular.

In the thread test the lambda catches whatever `spawn_process` throws, and the test body rethrows it after `join`. The test framework then reports it as a failure of this test. The guard is built immediately after that, before the wait on `/proc`, so a timeout there no longer leaves the `sleep` behind.

For the liveness check I switch to `::waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks without reaping. A running child gives a return value of 0 and `si_pid` 0, which together say what the old 0 said. A child that has ended gives its own pid in `si_pid`, so that check fails, but the child stays a zombie of ours and its pid cannot be reused before `wait`. A pid that is not our child gives -1, so that case is still rejected.

Nothing new needs its own test, because the guard acts only when something else has gone wrong and the existing cases pin the passing path. What matters is that no check gets weaker: every exit status compared today is still compared with the same number, and the group and liveness conditions remain. The additions need `<cerrno>`, `<exception>` and `<utility>`, all from the standard library.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/platform_error.h"
@@ -71,8 +74,54 @@
   ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
+// Owns a started program until the test has waited for it. A check that ends the test early, or an
+// exception, then leaves neither the program nor its pipes behind for the tests that follow.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const ChildProcess& child) : child_(child) {}
+  ~ChildGuard() {
+    close_stdin();
+    close_stdout();
+    if (child_.pid <= 0) return;
+    // Signalled directly, since kill_process_group is itself under test here. The first call
+    // reaches the whole group when the child leads one and fails harmlessly when it does not.
+    ::kill(-child_.pid, SIGKILL);
+    ::kill(child_.pid, SIGKILL);
+    while (::waitpid(child_.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Members of its group that a Subreaper took over are children of this process by now. Without
+    // any, the call fails at once.
+    while (::waitpid(-child_.pid, nullptr, 0) > 0 || errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  int pid() const { return child_.pid; }
+  int stdin_fd() const { return child_.stdin_fd; }
+  int stdout_fd() const { return child_.stdout_fd; }
+  void close_stdin() { close_fd(child_.stdin_fd); }
+  void close_stdout() { close_fd(child_.stdout_fd); }
+  // Gives the descriptor away, for read_all, which closes it.
+  int take_stdout() { return std::exchange(child_.stdout_fd, -1); }
+
+  // The status as wait_process gives it, or -1 when there is no child left to wait for. The guard
+  // lets go of the pid, which may belong to another process once the child is reaped.
+  int wait() {
+    if (child_.pid <= 0) return -1;
+    return wait_process(std::exchange(child_.pid, -1));
+  }
+
+ private:
+  static void close_fd(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  ChildProcess child_;
+};
+
 // Gives the same numbers as wait_process, for example 128 + 9 = 137 after SIGKILL. If there is
-// nothing to wait for, status stays 0 and so does the result, which the callers' comparison with
+// nothing to wait for, status stays 0 and so does the result, which the caller's comparison with
 // 137 rejects.
 int reap(pid_t pid) {
   int status = 0;
@@ -125,16 +174,16 @@
   SpawnOptions both;
   both.pipe_stdin = true;
   both.pipe_stdout = true;
-  ChildProcess cat = spawn_process({"cat"}, both);
+  ChildGuard cat(spawn_process({"cat"}, both));
   const std::string text = "第一行\nsecond line\n";
   // The text is far smaller than a pipe's buffer, so this write cannot block although nothing
   // reads the output yet.
-  ASSERT_EQ(::write(cat.stdin_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(cat.stdin_fd);
+  ASSERT_EQ(::write(cat.stdin_fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  cat.close_stdin();
   // cat ends only when its input does, so stdin has to be closed before this read or both sides
   // would wait for each other.
-  EXPECT_EQ(read_all(cat.stdout_fd), text);
-  EXPECT_EQ(wait_process(cat.pid), 0);
+  EXPECT_EQ(read_all(cat.take_stdout()), text);
+  EXPECT_EQ(cat.wait(), 0);
 
   EXPECT_EQ(run({"false"}).first, 1);
   EXPECT_EQ(run({"/bin/sh", "-c", "kill -TERM $$"}).first, 128 + SIGTERM);
@@ -165,7 +214,8 @@
     options.working_dir = c.working_dir;
     options.pipe_stdout = true;
     try {
-      spawn_process(c.argv, options);
+      // A program that starts after all is stopped and reaped at the end of this block.
+      ChildGuard started(spawn_process(c.argv, options));
       ADD_FAILURE() << "started";
     } catch (const PlatformError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
@@ -178,22 +228,25 @@
   SpawnOptions options;
   options.new_process_group = true;
   options.pipe_stdout = true;
-  ChildProcess child = spawn_process({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, options);
+  // Declared after the subreaper, so that on an early end the orphaned sleep still comes to this
+  // process and the guard can reap it.
+  ChildGuard child(spawn_process({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, options));
   // Asked right after the spawn, so the group must already exist when spawn_process returns.
-  EXPECT_EQ(::getpgid(child.pid), child.pid);
+  EXPECT_EQ(::getpgid(child.pid()), child.pid());
   // Read up to the newline only: the background sleep holds the same pipe, so reading to the end
   // would last its full 60 seconds.
   std::string line;
   char c;
-  while (::read(child.stdout_fd, &c, 1) == 1 && c != '\n') line += c;
-  ::close(child.stdout_fd);
+  while (::read(child.stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
+  child.close_stdout();
+  ASSERT_FALSE(line.empty()) << "the shell printed no process id";
   const pid_t grandchild = std::stoi(line);
-  EXPECT_EQ(::getpgid(grandchild), child.pid);
-
-  kill_process_group(child.pid);
+  EXPECT_EQ(::getpgid(grandchild), child.pid());
+
+  kill_process_group(child.pid());
   // Reaping the shell comes first; its death is what hands the sleep over to this process for the
   // reap() below.
-  EXPECT_EQ(wait_process(child.pid), 128 + SIGKILL);
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
   EXPECT_EQ(reap(grandchild), 128 + SIGKILL);  // an orphan of ours now
 
   kill_process_group(0);   // never this process's own group
@@ -219,11 +272,15 @@
   // helper from being skipped.
   auto helper = testing::run_program({executable_path().string(), "--gtest_filter=ChildProcessesHelper.*"},
                                      {"KESTRUNE_PDEATH_PID_FILE=" + pid_file.string()});
+  // Taken over before the first check: a helper that failed may have started its child already.
+  ChildProcess orphan;
+  if (fs::exists(pid_file)) orphan.pid = std::stoi(read_file(pid_file));
+  ChildGuard grandchild(orphan);
   ASSERT_EQ(helper.status, 0) << helper.output;
-  const pid_t grandchild = std::stoi(read_file(pid_file));
+  ASSERT_GT(grandchild.pid(), 0) << "the helper wrote no process id";
   // A sleep that outlived the helper would end by itself with status 0 after a minute and fail
   // this comparison.
-  EXPECT_EQ(reap(grandchild), 128 + SIGKILL);
+  EXPECT_EQ(grandchild.wait(), 128 + SIGKILL);
 }
 
 // On Linux a parent-death signal is tied to the thread that made the child, not to the whole
@@ -232,24 +289,36 @@
 TEST(ChildProcesses, KillWithParentOutlivesTheStartingThread) {
   SpawnOptions options;
   options.kill_with_parent = true;
-  ChildProcess child;
+  ChildProcess started;
   long starter_tid = 0;
+  std::exception_ptr start_error;
   std::thread starter([&] {
-    child = spawn_process({"sleep", "60"}, options);
-    starter_tid = ::gettid();
+    // An exception that left the thread would end the whole test program, so it is carried over
+    // to the test body.
+    try {
+      started = spawn_process({"sleep", "60"}, options);
+      starter_tid = ::gettid();
+    } catch (...) {
+      start_error = std::current_exception();
+    }
   });
   starter.join();
+  if (start_error) std::rethrow_exception(start_error);
+  ChildGuard child(started);
   // join() can return slightly before the kernel has dropped the thread, so its entry under /proc
   // is awaited.
   ASSERT_TRUE(wait_until([&] { return !fs::exists("/proc/self/task/" + std::to_string(starter_tid)); }));
   // A parent-death signal would have been sent as the thread went; give it
   // the moment it needs to land.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  // With WNOHANG, 0 means that the child exists and has not changed state.
-  EXPECT_EQ(::waitpid(child.pid, &status, WNOHANG), 0) << "child ended with its starting thread";
-  kill_process_group(child.pid);
-  EXPECT_EQ(wait_process(child.pid), 128 + SIGKILL);
+  // WNOWAIT leaves a child that has ended unreaped, so its pid is still ours to signal and to wait
+  // for below. With WNOHANG, success and a si_pid of 0 mean that the child exists and has not
+  // ended.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0) << "child ended with its starting thread";
+  kill_process_group(child.pid());
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
 }
 
 TEST(DefaultApplication, XdgOpenGetsTheAbsolutePathAndIsReaped) {
